Choosing the prefix form of an expression is hard to follow and extend. The token kinds are spread over three lookup tables, a run of separate checks and a switch. The result depends on the order of those checks, and a kind entered in two places is silently decided by whichever comes first. Make it possible to read in one place what each token does at the start of an expression, with a kind handled twice refused at build time. The trees, node locations, consumed tokens and error reports must stay exactly as they are.

`parsePrefix` decides what an expression starts with, and at present it does so in several different ways one after another. It scans `LITERAL_TOKENS`, tests `StringLiteral` and `Null` by hand, scans `NAME_KEYWORDS`, tests `Identifier` twice, asks `isTypeKeyword`, enters a switch for the bracketed forms and `new`, and finally looks the kind up in `PREFIX_OPERATORS`. To learn what one token does, a reader has to go through all of these and also look up three tables that stand far above the function.

The comment over the function says that the order of tests matters, and under the present structure that is true. If a kind were entered both in a table and in the switch, the earlier test would win and the later one would be dead code. Nothing would complain about it. As far as I can tell no kind is entered twice today, so this is not a wrong result but a trap for the next person who adds a prefix form.

The order also means needless work for the later forms. Take the input `-x`. The `Minus` token is compared with the four literal kinds, with `StringLiteral` and `Null`, with the four keyword names and twice with `Identifier`. It then goes through `isTypeKeyword` and falls out of the switch by its default label. Only then is it found as the second entry of `PREFIX_OPERATORS`, and `parsePrefixOperator` is called.

Almost every one of these tests asks the same question, namely whether `next.type` equals one fixed enumerator. A switch is the natural form for that, and the function already has one for the harder cases. So I extend that switch to cover the literals, the keyword names, `Identifier` and the six unary operators. Two `case` labels with the same value are a compile error in C++, so a kind handled twice can no longer slip in among them.

With the new lines, `-x` goes from the switch straight to the `Minus` label and calls `parsePrefixOperator`, which is the same call as before. The compiler can probably turn the switch into a jump table, since it covers many values of one enum. I treat that as a welcome side effect and not as the reason for the work, because I have no measurement of it.

Type keywords are the one group that does not fit the switch. They are recognised by `isTypeKeyword`, and the token enum documents that ranges over its numeric order stand for groups such as this one. Listing every type keyword as a label would copy that range into a second place and would go stale when a type is added. I therefore keep the call and place it directly after the switch, where it sees only kinds that have no label of their own.

Moving that test behind the bracketed forms and the operators is safe only if none of those kinds is a type keyword. The labels that now come before it, and did not before, are `LeftParen`, `LeftBracket`, `LeftBrace`, `New` and the six operators. None of these names a type, and if one did fall into the range, the present code would already turn it into a name and never reach its own case. The move therefore changes no result.

The order inside `Identifier` still matters, and it is now confined to one label. An identifier followed by `=>` has to go to `parseSingleParameterLambda` before it is taken as a plain name. For `x => x + 1` the present lines test for the arrow first and start a lambda. The new `Identifier` label does the same with `checkNext(TokenType::FatArrow)` and otherwise builds the name. A type keyword followed by `=>` does not start a lambda today, and it still does not, because the arrow test belongs to `Identifier` alone.

The tables also carried data: the `LiteralKind` of each literal and the fixed text of each keyword name. That data moves into the labels as arguments. Two small functions in the anonymous namespace, `makeLiteral` and `makeName`, build the nodes, so that each label stays a single return statement. They take the consumed token as a parameter because `advance` is a private member of `Parser` and a free function cannot call it.

I considered keeping the tables and merging them into one array of rows with a kind and an action. Since several actions are private member functions and others need extra data, such a row would need a member pointer plus optional fields, and a duplicate row would still go unnoticed. Local lambdas inside `parsePrefix` would also work, but the node construction needs nothing from the parser except the token, so free functions are simpler.

Some details need care to keep the results identical. The null literal keeps its fixed text `null` and does not take the lexeme, so it builds its `LiteralExpr` directly and does not go through `makeLiteral`. The string token is still consumed before `parseStringLiteral`, which reads it back through `previous()`. The keyword names still use fixed text, so `this` gives an `IdentifierExpr` named `this` at the location of its token, both before and after.

For plain names and type keywords I pass `next.lexeme` together with the result of `advance()`. The order in which the compiler evaluates these two arguments does not matter. `next` is a reference to a token in a vector that the parser holds by const reference, so moving the cursor neither changes nor invalidates it. The name is copied into the node, as it is now.

`ASSIGNMENT_OPERATORS` and `isOneOf` stay. The comment on that set says that `parseInfix` uses it to choose the minimum for the right side, which is a question about an operator and not about a prefix form. The remark that `PlusPlus` and `MinusMinus` are also taken as postfix operators was attached to `PREFIX_OPERATORS`, and I move it to the operator labels so that it is not lost. The comment over `parsePrefix` has to be rewritten, because its claim about the order of tests becomes false.

Existing expression tests should pass without any change, since no tree, location or message differs. A useful test would parse one input per label and check the node kind, its text and its location, with `null`, `this`, `-x`, `x => x + 1` and a bare type keyword among them. It should also cover a token that starts no expression, such as `)`. That token still falls through both the switch and the type keyword test and is reported as `Expected expression, found: )`.

@@ -13,43 +13,6 @@
 using lexer::TokenType;
 
 namespace {
-
-// One row of LITERAL_TOKENS. parsePrefix scans the table in order and builds a LiteralExpr of
-// `kind` whose text is the token's lexeme unchanged.
-struct LiteralRule {
-    TokenType type;
-    ast::LiteralKind kind;
-};
-
-// Tokens that are a literal on their own; the value is the lexeme.
-constexpr std::array<LiteralRule, 4> LITERAL_TOKENS{{
-    {TokenType::IntegerLiteral, ast::LiteralKind::Integer},
-    {TokenType::FloatLiteral, ast::LiteralKind::Float},
-    {TokenType::CharLiteral, ast::LiteralKind::Char},
-    {TokenType::BooleanLiteral, ast::LiteralKind::Boolean},
-}};
-
-// One row of NAME_KEYWORDS. The keyword token becomes an IdentifierExpr carrying the fixed `name`
-// text rather than the token's lexeme.
-struct NamedKeyword {
-    TokenType type;
-    std::string_view name;
-};
-
-// Keywords that stand for a name in an expression.
-constexpr std::array<NamedKeyword, 4> NAME_KEYWORDS{{
-    {TokenType::This, "this"},
-    {TokenType::Super, "super"},
-    {TokenType::Assert, "assert"},
-    {TokenType::Spawn, "spawn"},
-}};
-
-// Tokens that open a unary operator in prefix position. parsePrefix tests them only after every
-// other prefix form. PlusPlus and MinusMinus also reach parseInfix, where they are taken as
-// postfix.
-constexpr std::array<TokenType, 6> PREFIX_OPERATORS{
-    TokenType::Bang, TokenType::Minus, TokenType::Plus, TokenType::Tilde, TokenType::PlusPlus, TokenType::MinusMinus,
-};
 
 // For these operators, parseInfix reads the right side with the Assignment minimum, not one level
 // above the operator. So if an assignment operator sits at that level, a chain like `a = b = c`
@@ -66,6 +29,16 @@
         if (entry == type) return true;
     }
     return false;
+}
+
+// A literal whose text is the token's lexeme unchanged.
+ExprPtr makeLiteral(ast::LiteralKind kind, const Token& token) {
+    return std::make_unique<ast::LiteralExpr>(kind, token.lexeme, token.location);
+}
+
+// A name located at `token`. Keywords pass a fixed text instead of the token's lexeme.
+ExprPtr makeName(std::string name, const Token& token) {
+    return std::make_unique<ast::IdentifierExpr>(std::move(name), token.location);
 }
 
 // The offending token's lexeme is appended to this text, so the report names what was found.
@@ -90,43 +63,41 @@
     return left;
 }
 
-// The order of tests matters. Literals and keyword names come first. Next, an identifier followed
-// by `=>` is tested before a plain identifier. Then come the bracketed forms and `new`, and prefix
-// operators last. Anything else is reported.
+// Each token kind that starts an expression has its own case, so the order of the cases carries no
+// meaning. Type keywords are known only as a range and are tested after the switch. Anything else
+// is reported.
 ExprPtr Parser::parsePrefix() {
     const Token& next = peek();
-    for (const LiteralRule& rule : LITERAL_TOKENS) {
-        if (next.type == rule.type) {
-            const Token& token = advance();
-            return std::make_unique<ast::LiteralExpr>(rule.kind, token.lexeme, token.location);
-        }
-    }
-    // The string token is consumed first, because parseStringLiteral reads it back through
-    // previous().
-    if (next.type == TokenType::StringLiteral) {
-        advance();
-        return parseStringLiteral();
-    }
-    // The node text is always "null", whatever the lexeme.
-    if (next.type == TokenType::Null) {
-        const Token& token = advance();
-        return std::make_unique<ast::LiteralExpr>(ast::LiteralKind::Null, "null", token.location);
-    }
-    for (const NamedKeyword& keyword : NAME_KEYWORDS) {
-        if (next.type == keyword.type) {
-            const Token& token = advance();
-            return std::make_unique<ast::IdentifierExpr>(std::string(keyword.name), token.location);
-        }
-    }
-    // This test must come before the plain-identifier case below. Otherwise in `x => x + 1` the
-    // `x` would become a name and `=>` would be left as a stray operator.
-    if (next.type == TokenType::Identifier && checkNext(TokenType::FatArrow)) return parseSingleParameterLambda();
-    // A type keyword in expression position becomes an IdentifierExpr carrying its own lexeme.
-    if (next.type == TokenType::Identifier || isTypeKeyword(next.type)) {
-        const Token& token = advance();
-        return std::make_unique<ast::IdentifierExpr>(token.lexeme, token.location);
-    }
     switch (next.type) {
+        case TokenType::IntegerLiteral:
+            return makeLiteral(ast::LiteralKind::Integer, advance());
+        case TokenType::FloatLiteral:
+            return makeLiteral(ast::LiteralKind::Float, advance());
+        case TokenType::CharLiteral:
+            return makeLiteral(ast::LiteralKind::Char, advance());
+        case TokenType::BooleanLiteral:
+            return makeLiteral(ast::LiteralKind::Boolean, advance());
+        // The string token is consumed first, because parseStringLiteral reads it back through
+        // previous().
+        case TokenType::StringLiteral:
+            advance();
+            return parseStringLiteral();
+        // The node text is always "null", whatever the lexeme.
+        case TokenType::Null:
+            return std::make_unique<ast::LiteralExpr>(ast::LiteralKind::Null, "null", advance().location);
+        case TokenType::This:
+            return makeName("this", advance());
+        case TokenType::Super:
+            return makeName("super", advance());
+        case TokenType::Assert:
+            return makeName("assert", advance());
+        case TokenType::Spawn:
+            return makeName("spawn", advance());
+        // The arrow is tested first. Otherwise in `x => x + 1` the `x` would become a name and `=>`
+        // would be left as a stray operator.
+        case TokenType::Identifier:
+            if (checkNext(TokenType::FatArrow)) return parseSingleParameterLambda();
+            return makeName(next.lexeme, advance());
         // '(' is left for parseGroupedOrLambda, which consumes it itself. '[' and `new` are
         // consumed here, because their sub-parsers take their location from previous(). '{' is
         // consumed inside parseMapLiteral.
@@ -140,11 +111,20 @@
         case TokenType::New:
             advance();
             return parseNewExpr();
+        // The operator is left for parsePrefixOperator, which consumes it itself. PlusPlus and
+        // MinusMinus also reach parseInfix, where they are taken as postfix.
+        case TokenType::Bang:
+        case TokenType::Minus:
+        case TokenType::Plus:
+        case TokenType::Tilde:
+        case TokenType::PlusPlus:
+        case TokenType::MinusMinus:
+            return parsePrefixOperator();
         default:
             break;
     }
-    // Example: `-x` reaches this point, and parsePrefixOperator consumes the '-'.
-    if (isOneOf(next.type, PREFIX_OPERATORS)) return parsePrefixOperator();
+    // A type keyword in expression position becomes an IdentifierExpr carrying its own lexeme.
+    if (isTypeKeyword(next.type)) return makeName(next.lexeme, advance());
     std::string message(EXPECTED_EXPRESSION);
     message.append(next.lexeme);
     errorAt(next, message);
